The crypto library's table test should hold the descriptor table to its full layout contract. Today it ignores the reserved field, stray parameter flag bits, names without a NUL at their stored length, and leftover parameter data in the terminator row, so such mistakes could reach a host.

The descriptor table is a binary contract between the library and whatever host loads it. That contract says the reserved field is zero, names are NUL-terminated with a matching stored length, parameter flags hold kByReference or nothing, and the array ends with an all-zero entry. The present lines check only part of this. They check the version but not reserved, and that a parameter array exists exactly when the count is non-zero. For the terminator row, they check only name_length and entry.

The comparison of rows with kRows probably does not cover the rest, because that text appears to be built from the stored lengths and the by-reference bit alone. A parameter with flags 3 would then read the same as one with flags 1. Under the new check, 3 with the kByReference bit masked out leaves 2, which is not 0, so the test fails. Likewise, a terminator row with a null name, zero length, null entry and parameter_count 2 satisfies the present lines, but fails once the count is expected to be 0.

I put the new checks in the existing walk over the rows, because it already visits every row and has the row's name ready for the failure message. A separate test would have to repeat the loop and its stopping rule. For the names, I measure the C string with std::string(row->name).size() and compare that with name_length, which needs no further header. A name "rsa" stored with length 3 passes; if the byte after it is not NUL, the measured size is greater than 3 and the check fails. The same comparison applies to each parameter name.

Rows without parameters need no special case, since the inner loop runs zero times when parameter_count is 0. The comment on the terminator row mentions only the null name, the length and the entry point, so it has to change to cover every field. The library itself should need no change, because these expectations restate the layout it is already meant to publish.

@@ -124,6 +124,7 @@
 TEST_F(CryptoLibraryTest, TableHasTheRowsInOrderAndTheExportsMatchIt) {
     const BuiltinFunctionTable* table = host_.Libraries().front()->table;
     EXPECT_EQ(table->version, 1u);
+    EXPECT_EQ(table->reserved, 0u);
     std::vector<std::string> rows;
     std::set<std::string> expected_exports = {"zirk_register_library", "zirk_function_table"};
     const BuiltinFunctionEntry* row = table->functions;
@@ -138,9 +139,20 @@
         // A row has a parameter array exactly when it has parameters. For example,
         // crypto_last_error must have a null pointer and a count of 0.
         EXPECT_EQ(row->parameters == nullptr, row->parameter_count == 0) << name;
-    }
-    // Besides its null name, the terminator row must also have a zero length and no entry point.
+        // A host may read a name by its length or as a C string, so the NUL must stand exactly at
+        // the stored length.
+        EXPECT_EQ(std::string(row->name).size(), row->name_length) << name;
+        for (uint32_t i = 0; i < row->parameter_count; i++) {
+            const BuiltinParameterEntry& parameter = row->parameters[i];
+            EXPECT_EQ(std::string(parameter.name).size(), parameter.name_length) << name;
+            // By reference is the only flag; every other bit must be clear.
+            EXPECT_EQ(parameter.flags & ~BuiltinParameterEntry::kByReference, 0u) << name;
+        }
+    }
+    // The terminator row is all zero: besides its null name, every other field must be empty too.
     EXPECT_EQ(row->name_length, 0u);
+    EXPECT_EQ(row->parameter_count, 0u);
+    EXPECT_EQ(row->parameters, nullptr);
     EXPECT_EQ(row->entry, nullptr);
     EXPECT_EQ(rows, std::vector<std::string>(std::begin(kRows), std::end(kRows)));
     auto parameters_of = [this](const char* name) {
